Some settings are overlooked when a style record is judged to be empty. A font that differs from a missing one just by its opacity is reported as the same, and so is a background that holds just an image id, a position word or a size. The background comparison without colour still reports a difference when a lone colour meets a missing record. An event state counts as empty although it has a line height, background size, corner radius, shadow with a length, or effective transform. Such edits and states can get lost. They must be recognised. Font size 12 must still match a missing font, and the separate default and unset tests must answer as before.

The header promises that a null record counts as an empty one. The comparisons keep that promise by handing the one present record to a ready-made test: IsSameFontStyle asks IsFontStyleDefault, and both background comparisons ask IsBackgroundUnset. The trouble is that these tests look at a different set of fields than the comparison of two present records does. A field that only the comparison knows is silently ignored as soon as one side is missing.

For fonts, the field in question is the opacity. IsSameFontStyle compares a->opacity with b->opacity when both fonts are present, but IsFontStyleDefault is declared as not looking at opacity. If a is null and b is a default font with opacity 50, the present code returns true. The same font compared with a present default font, whose opacity is 100, gives false.

This matters because the font tab returns IsSameFontStyle(edited_.get(), loaded_) as its answer, and loaded_ can probably be null for an element that has no font yet. A user who sets just the opacity would then be told, in effect, that nothing changed. The background tab returns IsSameBackground(edited_.get(), loaded_) in the same way, so it has the same weakness.

IsBackgroundUnset checks the colour, the image and attachment texts, the repeat mode and the two positions. It does not check backgroundImageId, positionXWord, positionYWord, backgroundSizeX or backgroundSizeY. Take a null record and one whose only setting is a backgroundSizeX of 50 percent. The present code finds every field it looks at unset and returns true, so the two count as the same. With the new code, IsBackgroundSizeUnset is false, so AreBackgroundFieldsUnset is false and both comparisons return false.

IsSameBackgroundFields also errs in the other direction. It is meant to compare the background without its colour, yet for a missing record it calls IsBackgroundUnset, which starts with the colour. A null record against one that holds just a red backgroundColor gives false today. It should give true there, while IsSameBackground should still give false, because the colour is that function's business.

The event state has a related gap. IsEventStyleEmpty judges the style table with IsBackgroundBorderUnset, which covers the background, the image id, the position words and the border. CStyleTable also owns a radius, a shadow and a transform, and it holds the two size lengths. None of them is consulted. The font is judged with IsFontStyleUnset, which is declared as not looking at the line height.

A concrete case is a state whose table holds just a shadow with a blur of 8 pixels. Today IsBackgroundBorderUnset is true, the other parts are absent, and IsEventStyleEmpty returns true. CAnimTriggerMap asks exactly this question about a state it has found and probably discards the state on a positive answer. With the new code, IsShadowUnset is false for that shadow, so the state is not empty.

The obvious shortcut is to widen IsFontStyleDefault, IsFontStyleUnset, IsBackgroundUnset and IsBackgroundBorderUnset themselves. I decide against it, because other code relies on their present answers. CStyleHandle uses IsBackgroundUnset to choose between an empty image id and a new one, and CActionElemeFont uses IsFontStyleUnset on a restored font. The existing tests also expect a background that passes IsBackgroundUnset and fails IsBackgroundBorderUnset. I therefore add the missing fields at the places that need them.

Another option is to compare the present record with a default-constructed one. That would lose a deliberate allowance. Font size 12 matches a missing font although it differs from the default -1. Keeping the tests and completing them preserves it, so a font that holds nothing but size 12 still equals a missing font.

For the background I split the checks into three small helpers: IsImageLayerUnset, AreImageIdAndWordsUnset and IsBackgroundSizeUnset. IsBackgroundUnset becomes the colour plus the first helper, and IsBackgroundBorderUnset uses the second, so both evaluate the same conditions as before. AreBackgroundFieldsUnset joins all three as the counterpart of the comparison without colour. IsSameBackground then reduces to a colour comparison that accepts missing records, followed by IsSameBackgroundFields.

The radius needs some care. IsRadiusUnset reads only bottomLeft when allCorners is not 0, while CRadiusStyle says that a single border-radius declaration is written from the top-left corner. A state with allCorners set and a length just in topLeft would still pass as empty if I reused that function. For states I therefore check all four corners with AreCornersUnset. IsRadiusUnset shares this helper for separate corners and keeps its bottomLeft rule. At worst a state with a leftover corner value is kept, which is the safer mistake.

For the shadow and the transform I do reuse IsShadowUnset and IsTransformUnset. A shadow counts by its lengths, and a transform counts by its effect, so a stored rotation of 0 alone does not keep a state alive. The style handles ask these same functions about shadows and transforms, so the whole-state test agrees with them. Treating mere presence as content would be a different rule, and nothing here calls for it.

Null handling has to stay safe throughout. Two missing fonts still give true, because IsFontStyleDefault accepts null and MatchesMissingFont reads the opacity only of a present font. Two missing backgrounds return true before any pointer is dereferenced. In IsStateTableEmpty, the radius is dereferenced only when it exists, while the shadow and the transform are passed as possibly null pointers, which their tests accept.

Tests should compare null, in both argument orders, with a font of opacity 50, with a font of size 12, and with backgrounds that hold just an id, a position word, a size or a colour. The colour case must give true without colour and false with it. For IsEventStyleEmpty, one state per newly considered setting is enough, including a single radius with just topLeft set. It still has to be checked that the background tab leaves the position words and sizes unset when the user has chosen nothing, since such values now count as a difference.

@@ -1,9 +1,11 @@
 /*
- * Compares style parts with each other and tells whether a part holds anything. For fonts,
- * backgrounds, borders and box sides, a missing record equals one that passes the matching default
- * or unset test; transforms and shadows must instead be both present or both missing. The test for
- * an empty event style is put together from the unset tests of its parts. Nothing here changes a
- * record.
+ * Compares style parts with each other and tells whether a part holds anything. For borders and
+ * box sides, a missing record equals one that passes the matching unset test. For fonts and
+ * backgrounds, a missing record equals one in which no compared field is set, except that font size
+ * 12 still counts as default; this takes in fields that the default and unset tests leave out.
+ * Transforms and shadows must instead be both present or both missing. The test for an empty event
+ * style is put together from the tests of its parts and adds the settings that those leave out.
+ * Nothing here changes a record.
  */
 #include "model/helpers/StyleCompare.h"
 
@@ -23,6 +25,71 @@
     return position.keyword == PositionKey::None && position.length.IsUnset();
 }
 
+// What IsBackgroundUnset looks at besides the colour. Image and attachment texts made of blanks
+// count as empty.
+bool IsImageLayerUnset(const CStyleTable& style)
+{
+    return TrimText(style.backgroundImage).empty() && TrimText(style.backgroundAttachment).empty()
+        && style.backgroundRepeat == BackgroundRepeat::Unset && IsPositionUnset(style.backgroundPositionX)
+        && IsPositionUnset(style.backgroundPositionY);
+}
+
+bool AreImageIdAndWordsUnset(const CStyleTable& style)
+{
+    return style.backgroundImageId.empty() && style.positionXWord == 0 && style.positionYWord == 0;
+}
+
+bool IsBackgroundSizeUnset(const CStyleTable& style)
+{
+    return style.backgroundSizeX.IsUnset() && style.backgroundSizeY.IsUnset();
+}
+
+// Covers the fields that IsSameBackgroundFields compares, so the colour is left out. A field that
+// is added to that comparison belongs here too.
+bool AreBackgroundFieldsUnset(const CStyleTable& style)
+{
+    return IsImageLayerUnset(style) && AreImageIdAndWordsUnset(style) && IsBackgroundSizeUnset(style);
+}
+
+// A missing record has no colour, so it matches a present one whose colour is unset.
+bool IsSameBackgroundColor(const CStyleTable* a, const CStyleTable* b)
+{
+    if (a && b)
+        return a->backgroundColor.Equals(b->backgroundColor);
+    const CStyleTable* present = a ? a : b;
+    return !present || !present->backgroundColor.IsSet();
+}
+
+// IsFontStyleDefault does not look at the opacity, although two present fonts can differ by it.
+bool MatchesMissingFont(const CFontStyle* font)
+{
+    return IsFontStyleDefault(font) && (!font || font->opacity == 100);
+}
+
+bool AreCornersUnset(const CRadiusStyle& radius)
+{
+    return radius.topLeft.IsUnset() && radius.topRight.IsUnset() && radius.bottomRight.IsUnset()
+        && radius.bottomLeft.IsUnset();
+}
+
+// IsFontStyleUnset does not look at the line height, but a state can set just that.
+bool IsStateFontEmpty(const CFontStyle* font)
+{
+    return IsFontStyleUnset(font) && (!font || font->lineHeight.IsUnset());
+}
+
+// Adds the parts of the record that IsBackgroundBorderUnset leaves out. A length in any corner
+// counts, even with one radius for all corners. A shadow counts by its lengths and a transform by
+// its effect, as in their own unset tests.
+bool IsStateTableEmpty(const CStyleTable* style)
+{
+    if (!style)
+        return true;
+    return IsBackgroundBorderUnset(style) && IsBackgroundSizeUnset(*style)
+        && (!style->radius || AreCornersUnset(*style->radius)) && IsShadowUnset(style->shadow.get())
+        && IsTransformUnset(style->transform.get());
+}
+
 bool AreSidesNone(const CBorderStyle& border)
 {
     return border.top.IsNone() && border.right.IsNone() && border.bottom.IsNone() && border.left.IsNone();
@@ -33,27 +100,29 @@
 bool IsSameFontStyle(const CFontStyle* a, const CFontStyle* b)
 {
     // When both are missing, the null that is passed on counts as default, so they are the same.
-    // With one missing, the other must be default: size 12 matches a missing font, although sizes
-    // 12 and -1 differ between two present ones.
-    if (!a || !b)
-        return IsFontStyleDefault(a ? a : b);
+    // With one missing, the other must be default and fully opaque: size 12 matches a missing font,
+    // although sizes 12 and -1 differ between two present ones, but opacity 50 does not.
+    if (!a || !b)
+        return MatchesMissingFont(a ? a : b);
     return a->family == b->family && a->size == b->size && a->weight == b->weight && a->italic == b->italic
         && a->underline == b->underline && a->lineThrough == b->lineThrough && a->opacity == b->opacity
         && a->alignment == b->alignment && a->color.Equals(b->color) && a->lineHeight.Equals(b->lineHeight);
 }
 
-// Adds the colour to the comparison that IsSameBackgroundFields makes for two present records.
+// Adds the colour to the comparison that IsSameBackgroundFields makes, for missing records too.
 bool IsSameBackground(const CStyleTable* a, const CStyleTable* b)
 {
-    if (!a || !b)
-        return IsBackgroundUnset(a ? a : b);
-    return a->backgroundColor.Equals(b->backgroundColor) && IsSameBackgroundFields(a, b);
+    return IsSameBackgroundColor(a, b) && IsSameBackgroundFields(a, b);
 }
 
 bool IsSameBackgroundFields(const CStyleTable* a, const CStyleTable* b)
 {
-    if (!a || !b)
-        return IsBackgroundUnset(a ? a : b);
+    if (!a && !b)
+        return true;
+    // The colour plays no part here either: a record that holds just a colour matches a missing
+    // one, while an image id, a position word or a size alone makes the difference.
+    if (!a || !b)
+        return AreBackgroundFieldsUnset(a ? *a : *b);
     // Image ids and texts are compared without regard to letter case; the position words and the
     // repeat mode must match exactly.
     return LowerCaseAZ(a->backgroundImageId) == LowerCaseAZ(b->backgroundImageId)
@@ -116,11 +185,10 @@
 {
     if (!style)
         return true;
-    // Image and attachment texts made of blanks count as empty. The image id and the position
-    // words are not looked at here; IsBackgroundBorderUnset adds them.
-    return !style->backgroundColor.IsSet() && TrimText(style->backgroundImage).empty()
-        && TrimText(style->backgroundAttachment).empty() && style->backgroundRepeat == BackgroundRepeat::Unset
-        && IsPositionUnset(style->backgroundPositionX) && IsPositionUnset(style->backgroundPositionY);
+    // The image id, the position words and the size are not looked at here.
+    // IsBackgroundBorderUnset adds the id and the words; the comparisons with a missing record add
+    // all three.
+    return !style->backgroundColor.IsSet() && IsImageLayerUnset(*style);
 }
 
 bool IsBoxSidesUnset(const CBoxSides* sides)
@@ -154,8 +222,7 @@
     // the others are ignored.
     if (radius->allCorners != 0)
         return radius->bottomLeft.IsUnset();
-    return radius->topLeft.IsUnset() && radius->topRight.IsUnset() && radius->bottomRight.IsUnset()
-        && radius->bottomLeft.IsUnset();
+    return AreCornersUnset(*radius);
 }
 
 // Judges by effect, not presence: a stored skew of 0, scale of 1 or rotation of 0 leaves the
@@ -173,23 +240,25 @@
 }
 
 // Stricter than IsBackgroundUnset: an image id or a position word alone is enough to fail it, as
-// is one visible border side.
+// is one visible border side. Background size, radius, shadow and transform are not looked at;
+// IsEventStyleEmpty adds them.
 bool IsBackgroundBorderUnset(const CStyleTable* style)
 {
     if (!style)
         return true;
-    return IsBackgroundUnset(style) && style->backgroundImageId.empty() && style->positionXWord == 0
-        && style->positionYWord == 0 && IsBorderUnset(&style->border);
+    return IsBackgroundUnset(style) && AreImageIdAndWordsUnset(*style) && IsBorderUnset(&style->border);
 }
 
 bool IsEventStyleEmpty(const CEventStyle* state)
 {
     if (!state)
         return true;
-    // One part with content makes the state non-empty. An animation counts by being present,
-    // whatever it holds; width and height count by their unit, not their number; custom CSS counts
-    // even when it is just blanks.
-    return IsFontStyleUnset(state->font.get()) && IsBackgroundBorderUnset(state->styleTable.get()) &&
+    // One part with content makes the state non-empty. Font and style table are judged more
+    // strictly than by their public unset tests, so that a state with just a line height, a
+    // background size, a radius, a shadow or a transform is kept. An animation counts by being
+    // present, whatever it holds; width and height count by their unit, not their number; custom
+    // CSS counts even when it is just blanks.
+    return IsStateFontEmpty(state->font.get()) && IsStateTableEmpty(state->styleTable.get()) &&
            !state->animation && IsBoxSidesUnset(state->padding.get()) && IsBoxSidesUnset(state->margin.get()) &&
            IsBoxSidesUnset(state->position.get()) && state->width.unit == UnitCode::Unset &&
            state->height.unit == UnitCode::Unset && state->customCss.empty();
